The picture shows which cells the contestant's path joins, but not which way it runs. A path that turns back over itself looks the same in both directions. A step that repeats its cell shows nothing at all, even when it is the failing step that the legend describes.

Please make the direction of every drawn step visible, in the travelled part, the part never reached and the failing step. Show a step that stays in its cell as a visible mark. The legend should show these marks too. A jury member should be able to follow the path from the picture alone.

The path is drawn today as plain lines. `Polyline` joins the reached cells in `kPathStyle`, a second `Polyline` joins the cells after the failing step in `kUnreachedStyle`, and `Segment` draws the failing step itself in `kFailingStyle`. None of the three says which end of a step comes first. For a path that crosses the board once, a reader can guess the direction from the ends. For a path that returns through cells it has already visited, the line alone cannot tell.

A small example shows this. The path a1 b1 a1 and the path b1 a1 b1 both have three cells. Under the present lines each becomes one solid stroke over the same stretch between a1 and b1, and both legend entries say the path has 3 cells. The order of the points differs in the markup, but nothing on the screen reflects it.

The second gap is worse, because it concerns the very step the picture is meant to explain. The comment in this function uses a1 b1 b1 c1 as its example, where step 2 fails. There `drawn` is 2, so `from` is b1 and `to` is b1 as well. `Segment` then receives the same point for both ends, and an SVG line without length and with the default line caps paints nothing. The legend announces a red step from b1 to b1, and the board has no red on it.

The same thing happens inside the two longer parts. If a cell is written twice in a row among the unreached cells, or in a path whose steps no replay has judged, the polyline merely repeats a point. The reader sees a line with fewer cells than the count promises and no hint why.

My answer is a mark per step: an arrowhead for a step that moves and a ring for one that stays. SVG markers look like the obvious tool, since `marker-mid` with automatic orientation needs only one definition. But it places its marker at the vertices, which here are the cell centres, and turns it to the average of the incoming and outgoing directions. At a point where the path reverses, that average says nothing useful, and the centre is also where the ring has to go. Adding middle points to the polylines would get around this, but it would change the point lists only to serve the decoration. A separate arrowhead at the middle of each step is simpler to reason about.

The arrowhead's base lies on the middle of the step, and its tip is 8 units further along. That choice is for steps travelled both ways. With the triangle centred on the middle, the two heads would lie on top of each other and form an unreadable shape. With the bases shared, the heads point away from each other and read as a double arrow. So a1 b1 a1 gets one head at 0 degrees and one at 180, which correctly says that the stretch is used in both directions.

The angle has to be general. A legal roll probably always goes to a neighbouring cell, but the picture also draws paths that were read and not replayed, as well as failing steps and unreached ones, and those can jump anywhere. I take `std::atan2` of the digit difference and the letter difference and round to whole degrees. The digit difference is `from.digit - to.digit`, because the board's digits grow upwards while SVG's y grows downwards. A step from b1 to b2 therefore gives -90 and points up, and a step from a1 to c3 gives -45.

A path can be long and can run over the same step many times. Every repetition would put an identical mark in an identical place, which adds bytes and nothing to see. I remember the steps already marked in a set keyed by the four indices of the two cells, and draw each directed step once per part. The key is directed on purpose, so that the way back still gets its own head.

The ring sits at the centre of its cell with a radius of 7. With the failing style's stroke of 5 it reaches 9.5 from the centre, so it also fits a legend row. It needs a transparent inside, and `kFailingStyle` sets no fill, while the other two styles already contain `fill="none"`. Writing `fill` again in the ring would repeat an attribute for those two, which is not well-formed XML. I use `fill-opacity="0"` instead, which works with all three styles and leaves their attribute strings as they are.

An arrowhead must have the same colour as the line it belongs to. If that colour were passed separately at each call, the two could easily get out of step. I therefore turn the three style constants into a small struct that holds the line's attributes and the arrowhead's fill side by side. `Polyline` and `Segment` keep taking plain attribute text and simply receive the `line` member.

The reached and the unreached parts now need the same treatment: the line, the marks, a legend entry, and possibly an entry for a ring. Today they are two similar blocks with the same threshold of two cells. I fold them into one local lambda that takes the range, the style and the legend text. A part of fewer than two cells still gets neither a line nor an entry. Both existing legend texts stay exactly as they are, and so does their order.

For the failing step I keep the `Segment` call unconditional and add the mark after it, inside the same `<g>`, so the step's tooltip covers the mark as well. In a1 b1 b1 c1 the zero-length line still paints nothing, but the red ring around the centre of b1 now does. The legend sample follows the board: a ring when `from == to`, and otherwise the dashed line with an arrowhead. The comment above this block describes that very example, so it has to mention the ring.

The legend's line samples gain an arrowhead, so direction needs no entry of its own and most pictures keep their number of rows. Only a part that contains a repeated cell gets one extra entry, explaining the ring in that part's colour. The picture's height is probably worked out from the final number of entries, so an extra row should fit; I still have to confirm that this happens after the last entry is added. `PathPicture` keeps its signature, and the explain and judge tools go on writing whatever string it returns.

Tests should pin down the behaviour rather than the look. An output of a1 b1 a1 whose steps are all drawn should contain both `rotate(0)` and `rotate(180)`, and walking the same stretch again should add no further polygon on the board. With a1 b1 b1 c1 and step 2 failing, there should be a ring with `stroke="#d01f1f"` on the board and another in the legend. An unreached part that repeats a cell should bring the extra legend text, and one that does not repeat a cell should not. A path with a single cell should still produce no polyline.

@@ -7,7 +7,11 @@
  */
 #include "tools/path_picture.h"
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -100,11 +104,18 @@
          "\" y2=\"" + Number(y2) + "\" " + style + "/>\n";
 }
 
-const char kPathStyle[] =
-    "fill=\"none\" stroke=\"#1f6fd0\" stroke-width=\"3\" stroke-linejoin=\"round\"";
-const char kUnreachedStyle[] =
-    "fill=\"none\" stroke=\"#999\" stroke-width=\"2\" stroke-dasharray=\"2 4\"";
-const char kFailingStyle[] = "stroke=\"#d01f1f\" stroke-width=\"5\" stroke-dasharray=\"6 4\"";
+// How the steps of one part of the path are drawn: the attributes of the lines, and the fill of the
+// arrowheads, which is the colour of the stroke.
+struct StepStyle {
+  const char* line;
+  const char* arrow;
+};
+const StepStyle kPathStyle = {
+    "fill=\"none\" stroke=\"#1f6fd0\" stroke-width=\"3\" stroke-linejoin=\"round\"", "#1f6fd0"};
+const StepStyle kUnreachedStyle = {
+    "fill=\"none\" stroke=\"#999\" stroke-width=\"2\" stroke-dasharray=\"2 4\"", "#999"};
+const StepStyle kFailingStyle = {
+    "stroke=\"#d01f1f\" stroke-width=\"5\" stroke-dasharray=\"6 4\"", "#d01f1f"};
 // A white halo keeps a number readable over the path.
 const char kScoreStyle[] =
     "font-size=\"10\" fill=\"#333\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\"";
@@ -116,6 +127,33 @@
   for (size_t k = from; k < to; ++k)
     points += (k > from ? " " : "") + CentreX(cells[k]) + "," + CentreY(cells[k]);
   return "<polyline " + std::string(style) + " points=\"" + points + "\"/>\n";
+}
+
+// The base of the head is at x, y and the tip 8 further on, so the heads of a step and of the step
+// back meet at their bases, and both can be seen.
+std::string Arrowhead(int x, int y, int degrees, const StepStyle& style) {
+  return "<polygon points=\"0,-5 8,0 0,5\" transform=\"translate(" + Number(x) + " " + Number(y) +
+         ") rotate(" + Number(degrees) + ")\" fill=\"" + style.arrow + "\"/>\n";
+}
+// Stands for a step that stays in its cell, where a line would have no length. The inside is made
+// clear by its opacity, because some of the styles set fill themselves.
+std::string Ring(int x, int y, const StepStyle& style) {
+  return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
+         "\" r=\"7\" fill-opacity=\"0\" " + style.line + "/>\n";
+}
+
+// The mark that goes with a step's line: an arrowhead from the middle of the step, or a ring.
+std::string StepMark(BoardCell from, BoardCell to, const StepStyle& style) {
+  if (from == to) return Ring(X(from) + kCell / 2, Y(from) + kCell / 2, style);
+  // Digits grow upwards and SVG's y downwards, hence from - to: b1 to b2 gives -90, which is up.
+  const double radians = std::atan2(from.digit - to.digit, to.letter - from.letter);
+  return Arrowhead((X(from) + X(to) + kCell) / 2, (Y(from) + Y(to) + kCell) / 2,
+                   static_cast<int>(std::lround(radians * 180 / std::numbers::pi)), style);
+}
+
+// A step as the legend shows it.
+std::string StepSample(const StepStyle& style) {
+  return Segment(0, 0, 24, 0, style.line) + Arrowhead(12, 0, 0, style);
 }
 
 std::string LengthOr(bool known, int64_t length, const char* otherwise) {
@@ -199,32 +237,47 @@
   // The path as far as it was read; the failing step stands apart.
   const size_t drawn = analysis.failingStep > 0 ? static_cast<size_t>(analysis.failingStep)
                                                 : cells.size();
-  // A line needs two points, so a single reached cell gets neither a line nor a legend entry.
-  if (drawn >= 2) {
-    board += Polyline(cells, 0, drawn, kPathStyle);
-    legend.push_back({Segment(0, 0, 24, 0, kPathStyle),
-                      Say(language, "путь участника (клеток: ", "the contestant's path (cells: ") +
-                          std::to_string(drawn) + ")"});
-  }
+  const auto addPart = [&](size_t from, size_t to, const StepStyle& style,
+                           const std::string& text) {
+    // A line needs two points, so a part of one cell gets neither a line nor a legend entry.
+    if (to - from < 2) return;
+    board += Polyline(cells, from, to, style.line);
+    // A step taken again would put the same mark in the same place, so each is drawn once.
+    std::set<std::array<int32_t, 4>> marked;
+    bool stays = false;
+    for (size_t k = from + 1; k < to; ++k) {
+      const BoardCell a = cells[k - 1];
+      const BoardCell b = cells[k];
+      const std::array<int32_t, 4> step = {a.letter, a.digit, b.letter, b.digit};
+      if (marked.insert(step).second) board += StepMark(a, b, style);
+      if (a == b) stays = true;
+    }
+    legend.push_back({StepSample(style), text});
+    if (stays)
+      legend.push_back({Ring(12, 0, style),
+                        Say(language, "шаг на месте: клетка записана дважды подряд",
+                            "a step on the spot: the cell is written twice in a row")});
+  };
+  addPart(0, drawn, kPathStyle,
+          Say(language, "путь участника (клеток: ", "the contestant's path (cells: ") +
+              std::to_string(drawn) + ")");
   // In a1 b1 b1 c1 step 2 fails: the first two cells are joined by the solid line, the step itself
-  // is drawn in red, and the last two cells are joined by the faint line.
+  // is a red ring in b1, as it stays there, and the last two cells are joined by the faint line.
   if (analysis.failingStep > 0) {
     // What the die never reached, faint.
-    if (cells.size() - drawn >= 2) {
-      board += Polyline(cells, drawn, cells.size(), kUnreachedStyle);
-      legend.push_back({Segment(0, 0, 24, 0, kUnreachedStyle),
-                        Say(language, "дальше пути кубик не дошёл",
-                            "the rest of the path, which the die never reached")});
-    }
+    addPart(drawn, cells.size(), kUnreachedStyle,
+            Say(language, "дальше пути кубик не дошёл",
+                "the rest of the path, which the die never reached"));
     // Both indexes exist, because Replay sets failingStep to an index of cells that is at least 1.
     const BoardCell from = cells[drawn - 1];
     const BoardCell to = cells[drawn];
     // Segment closes its own tag, so the tooltip hangs on a group around it.
     board += "<g>" + Title(Say(language, "шаг ", "step ") + std::to_string(drawn)) +
              Segment(X(from) + kCell / 2, Y(from) + kCell / 2, X(to) + kCell / 2,
-                     Y(to) + kCell / 2, kFailingStyle) +
+                     Y(to) + kCell / 2, kFailingStyle.line) +
+             StepMark(from, to, kFailingStyle) +
              "</g>\n";
-    legend.push_back({Segment(0, 0, 24, 0, kFailingStyle),
+    legend.push_back({from == to ? Ring(12, 0, kFailingStyle) : StepSample(kFailingStyle),
                       Say(language, "шаг ", "step ") + std::to_string(drawn) + " (" +
                           CellName(from) + " → " + CellName(to) +
                           Say(language, "), которым кубик не ходит",
